The hash and RC4 tests do not cover a context that is used a second time. The library says that a hash context must be started again before reuse, but no test takes a context that has already processed one message, starts it again and checks the next digest. Re-keying a used RC4 context is equally untested. Please cover both, including a hash message that is abandoned before its digest is taken and an RC4 key that is refused after a valid one. State left over from earlier data would silently give wrong results.

The interface of `Algo` limits what the hash tests can express. `pieces` takes the data, its length and a step, where a step of 0 means all at once. That describes how one message is cut up, but it has no parameter for anything that happened to the context earlier. A test that goes through `Algo` can therefore vary the piece size as much as it likes and still never say that the context was used before.

The library does make a promise about this. Its header says that a context must be started again before reuse, so Start followed by new data is a supported sequence after Finish. For that to work, Start has to reset the message length, the chaining state and, for SHA-1, the `buffered` count. A fresh context on the stack is a weak check of that, because whether a forgotten field shows up depends on what the memory happens to hold. A context that has just processed known bytes holds definite nonzero leftovers.

I add a third function pointer, `restarted`, and implement it in `Face` beside the existing functions. It starts a context, feeds it the earlier bytes, optionally finishes it, starts it again and hashes the real message. The alternative is to write the sequence out in a test for each algorithm, but the context types and the Update length types differ, and `Face` already has them as template parameters. `Make` is the one place that fills in the pointers, so the algorithm table needs no change.

The `finished` flag is there because the two ways of leaving a message behind differ. After Finish the padding has gone through the context, so the buffer and the counters are in whatever condition Finish leaves them. When the message is abandoned, the partial block and the running length are still exactly as Update left them. A mistake in Start could be hidden by a Finish that happens to clear the same field, so I want both sequences checked. The digest that Finish produces for the earlier message is simply overwritten, since the subject here is the second message.

The published examples are the best place for a first check, because their expected digests are literals and do not come from the library. Take "abc" with SHA-1. Today the last check in that loop feeds it in steps of 7, which is a single piece of 3 bytes, and expects the published digest. Under the new lines the same digest is also expected after 77 other bytes have passed through the context. Those 77 bytes are one 64-byte block plus 13 buffered bytes, so a Start that left `buffered` alone would hash 13 stale bytes together with "abc" and the comparison would fail.

MD5 shows the same thing for the length field. After 77 bytes `bitCount` stands at 616 bits. If Start did not clear it, the 24 bits of "abc" would bring it to 640, and the padding would then encode the wrong length even if the buffer itself were handled correctly. With a correct Start the count is 24 and the digest matches the literal.

One earlier length is not enough to cover the buffer states, so a separate parameterized test goes through several. The earlier lengths 63 and 127 leave a 64-byte or a 128-byte block one byte short, 64 and 128 end exactly at a block end, and 1 and 200 leave other partial blocks. The following messages have lengths from 0 to 300, and the empty one matters because its digest depends on nothing but the initial state and the padding. That gives 36 length pairs for each algorithm, each tried with and without Finish. The expected value is the one-shot digest of the same message, which avoids another table of literals. The test is part of `HashPaths`, so it runs for both parameter values, and the CPU-extension one is probably skipped on a processor without the SHA extensions.

RC4 does not fit `Algo`, as it has a key and no digest, so it gets a plain test of its own. That test keys a context, encrypts 77 bytes, calls `QZCrypt_RC4Init` on it with a different key and encrypts 300 bytes. The result has to equal `QZCrypt_RC4` with the second key. If Init rebuilt the table but kept `x` and `y`, the keystream would probably continue from a position of 77 instead of 0, and the two buffers would differ.

The refused key deserves its own step. The header says that a key of length 0 leaves the context unkeyed, with all state zero, so that Crypt changes nothing. On a context that already has a valid key, an Init that merely returned early would leave that key active. Calling Init with length 0 on the used context and then encrypting must therefore give back the message unchanged, which tells those two behaviours apart.

These expectations follow from the documented behaviour, so they should hold with the library as it stands. The existing checks in the published-example loop keep their arguments and expected values. The description at the top of the tests gains a sentence about contexts used a second time, so that it still tells a reader what is covered.

@@ -2,6 +2,7 @@
 // and Python's hashlib (lengths 0 to 300 and longer runs, fed in one piece
 // and one byte at a time), each on the CPU-extension compression (SHA
 // extensions for SHA-1/256, BMI2 for SHA-384/512) and on the portable code.
+// Hash and RC4 contexts are also used a second time, after a new Start or Init.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
   std::string (*oneShot)(const uint8_t* data, int32_t length);
   // Feeds the data in pieces of step bytes (0: all at once).
   std::string (*pieces)(const uint8_t* data, int32_t length, int32_t step);
+  // Hashes the data in a context that has processed the used bytes before and is then started
+  // again. The earlier message is either finished or abandoned after its Update.
+  std::string (*restarted)(const uint8_t* used, int32_t usedLength, bool finished,
+                           const uint8_t* data, int32_t length);
 };
 
 // Turns one set of C functions into an Algo. Because the functions are template arguments, OneShot
@@ -57,7 +62,20 @@
     Finish(&ctx, digest);
     return Hex(digest, N);
   }
-  static Algo Make(const char* name) { return {name, N, OneShot, Pieces}; }
+  static std::string Restarted(const uint8_t* used, int32_t usedLength, bool finished,
+                               const uint8_t* data, int32_t length) {
+    Ctx ctx;
+    uint8_t digest[N];
+    Start(&ctx);
+    Update(&ctx, used, static_cast<Len>(usedLength));
+    // The digest of the earlier message is of no interest and is overwritten below.
+    if (finished) Finish(&ctx, digest);
+    Start(&ctx);
+    Update(&ctx, data, static_cast<Len>(length));
+    Finish(&ctx, digest);
+    return Hex(digest, N);
+  }
+  static Algo Make(const char* name) { return {name, N, OneShot, Pieces, Restarted}; }
 };
 
 // SHA-384 shares the context type of SHA-512 and differs in its functions and in N, 48 against 64.
@@ -155,6 +173,10 @@
     // message the tenth piece covers bytes 63 to 69 and crosses the end of the first 64-byte
     // block.
     EXPECT_EQ(a.pieces(data, n, 7), c.digest);
+    // 77 earlier bytes leave a partly filled block with either block size.
+    const auto used = testvec::Message(77);
+    EXPECT_EQ(a.restarted(used.data(), 77, true, data, n), c.digest);
+    EXPECT_EQ(a.restarted(used.data(), 77, false, data, n), c.digest);
   }
 }
 
@@ -211,6 +233,25 @@
   EXPECT_GT(checked, 1500u);
 }
 
+// The earlier lengths leave the buffer partly filled, one byte short of a block, or empty at a
+// block end, for blocks of 64 and of 128 bytes.
+TEST_P(HashPaths, RestartedContextForgetsTheEarlierMessage) {
+  const int32_t usedLengths[] = {1, 63, 64, 127, 128, 200};
+  const int32_t lengths[] = {0, 1, 64, 111, 128, 300};
+  for (const auto& a : kAlgos) {
+    for (int32_t usedLength : usedLengths) {
+      const auto used = testvec::Message(usedLength);
+      for (int32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << a.name << " length " << length << " after " << usedLength);
+        const auto msg = testvec::Message(length);
+        const std::string expected = a.oneShot(msg.data(), length);
+        EXPECT_EQ(a.restarted(used.data(), usedLength, true, msg.data(), length), expected);
+        EXPECT_EQ(a.restarted(used.data(), usedLength, false, msg.data(), length), expected);
+      }
+    }
+  }
+}
+
 TEST(Hashes, OneShotWithNegativeLengthHashesTheEmptyMessage) {
   for (const auto& a : kAlgos) {
     SCOPED_TRACE(a.name);
@@ -301,6 +342,27 @@
   EXPECT_EQ(data, msg);
 }
 
+TEST(Rc4, InitOnAUsedContextReplacesKeyAndPosition) {
+  const auto msg = testvec::Message(300);
+  const uint8_t first[] = {1, 2, 3, 4, 5};
+  const uint8_t second[] = {9, 8, 7};
+  std::vector<uint8_t> expected = msg;
+  QZCrypt_RC4(expected.data(), 300, second, 3);
+  QZCrypt_RC4Context ctx;
+  QZCrypt_RC4Init(&ctx, first, 5);
+  std::vector<uint8_t> data = msg;
+  QZCrypt_RC4Crypt(&ctx, data.data(), 77);
+  QZCrypt_RC4Init(&ctx, second, 3);
+  data = msg;
+  QZCrypt_RC4Crypt(&ctx, data.data(), 300);
+  EXPECT_EQ(data, expected);
+  // A refused key must not leave the earlier key in force.
+  QZCrypt_RC4Init(&ctx, second, 0);
+  data = msg;
+  QZCrypt_RC4Crypt(&ctx, data.data(), 300);
+  EXPECT_EQ(data, msg);
+}
+
 TEST(Rc4, EmptyKeyAndNothingToDoLeaveTheDataAlone) {
   const auto msg = testvec::Message(64);
   const uint8_t key[] = {7};
